Several control tests check that the panel area still looks as it did in an earlier screenshot, and each one spells out the whole area-by-area comparison. That repetition hides what is being asserted. State the check once and have those tests read as a plain "panel unchanged" assertion, with the same strictness.

Six assertions in these tests ask the same question: does the panel area look the way it did in an earlier picture? Each one answers it with `same_pixels(picture, kPanelArea, demo.screenshot(), kPanelArea)`. Only the first argument ever varies. One of the six follows a drag off a check box, one follows a second tap on the selected radio button, and four run in a row after the demonstration is entered again. The reader has to check that `kPanelArea` appears on both sides and that the other picture is a fresh screenshot before seeing that only the remembered picture differs.

I put the comparison into a small function, `panel_unchanged`, next to `lit`, which already wraps `same_pixels` in the same spirit. It takes the `DemoPanel` and the earlier picture and takes the new screenshot itself, because every one of these assertions wants the screen as it is at that moment. A table and a loop would also shorten the four consecutive checks, but they would not help the two single ones. A failure inside a loop would also need an extra message to say which panel is wrong, whereas separate assertions each keep their own line number.

The function returns a bool instead of asserting, so each `EXPECT_TRUE` stays in its test and a failure still points there. The parameter is a non-const reference because `DemoPanel::screenshot()` is not const. Each call still takes exactly one screenshot, at the same point in the sequence of taps.

The result is the same for any input. If a pixel at (100, 115) differs from the remembered picture, it lies inside `kPanelArea`, so the comparison gives false both in the written-out form and through `panel_unchanged`. If only a pixel at (100, 10) differs, it lies above that area, and both forms give true. The only difference is the expression text that a failing assertion prints, which becomes, for example, `panel_unchanged(demo, radios)`. The existing assertions exercise the function directly, so it needs no test of its own.

@@ -23,6 +23,12 @@
 
 // A lamp that is lit looks unlike one that is dark.
 bool lit(const Picture& p, const Rect& lamp, const Rect& dark) { return !same_pixels(p, lamp, p, dark); }
+
+// Whether the panel area of the screen now looks as it did in `before`.
+bool panel_unchanged(DemoPanel& demo, const Picture& before)
+{
+    return same_pixels(before, kPanelArea, demo.screenshot(), kPanelArea);
+}
 
 void hold(DemoPanel& demo, Point p, double ms)
 {
@@ -70,7 +76,7 @@
     demo.run(100);
     demo.panel().release();
     demo.run(200);
-    EXPECT_TRUE(same_pixels(before, kPanelArea, demo.screenshot(), kPanelArea));
+    EXPECT_TRUE(panel_unchanged(demo, before));
     EXPECT_TRUE(demo.clicks_since(t).empty());
 }
 
@@ -162,7 +168,7 @@
     t = demo.now();
     demo.tap({40, 117});
     EXPECT_TRUE(demo.clicks_since(t).empty());
-    EXPECT_TRUE(same_pixels(before, kPanelArea, demo.screenshot(), kPanelArea));
+    EXPECT_TRUE(panel_unchanged(demo, before));
 
     // The other group is a group of its own.
     demo.tap({150, 232});
@@ -278,11 +284,11 @@
     demo.enter();
     EXPECT_EQ(demo.panel_index(), 0);
     demo.go_to(3);
-    EXPECT_TRUE(same_pixels(checkbox, kPanelArea, demo.screenshot(), kPanelArea));
-    demo.go_to(5);
-    EXPECT_TRUE(same_pixels(buttons, kPanelArea, demo.screenshot(), kPanelArea));
+    EXPECT_TRUE(panel_unchanged(demo, checkbox));
+    demo.go_to(5);
+    EXPECT_TRUE(panel_unchanged(demo, buttons));
     demo.go_to(6);
-    EXPECT_TRUE(same_pixels(radios, kPanelArea, demo.screenshot(), kPanelArea));
-    demo.go_to(7);
-    EXPECT_TRUE(same_pixels(sliders, kPanelArea, demo.screenshot(), kPanelArea));
-}
+    EXPECT_TRUE(panel_unchanged(demo, radios));
+    demo.go_to(7);
+    EXPECT_TRUE(panel_unchanged(demo, sliders));
+}
